The fuzz target compares the fast plain-number path of the real parser with the expression path only when the whole input is one number. Most inputs are not, so the comparison rarely happens. ScanPlainFloat, which converts a number at the start of longer text and reports where it stops, is never run at all. Extend the target so that the scan, the fast path and the expression path must agree on the number at the start of the input, and also on the words and separated runs the readers return. A disagreement should trap, as today.

The parser section at the end of LLVMFuzzerTestOneInput makes an exact-size copy of the input, asks ParsePlainFloat whether all of it is one plain number, and if so compares the result with ParseExprFloat bit for bit. That is the right kind of check, but it has a narrow entrance. ParsePlainFloat accepts only a number that fills the range it is given, so one trailing space or letter is enough to skip the comparison.

The reader sections already cut the input into the short texts that a script would contain: commands, words, and runs between separators. Those texts are much more likely to be plain numbers than the input as a whole. The target only calls strlen on them, so the material for many comparisons per input is produced and then thrown away.

The second gap is ScanPlainFloat. Parse.h declares it for callers that find the end of a number while reading it, so it is the function that works on text which continues past the number. Its contract is precise: it returns the first byte that cannot continue the number, or null when ParsePlainFloat would refuse what it read. The target calls ParsePlainFloat, ParseExprFloat, ParseInt, ParseFloat, ParseBool and ParseColor, but not the scan, so nothing here holds it to that contract.

I want one check that takes a range of bytes and compares all three functions. It runs ParsePlainFloat and ScanPlainFloat over the same exact-size copy. Acceptance by the first must coincide with the second stopping exactly at the end. If the scan returns a position, that position must lie after the start and no later than the end. ParsePlainFloat must then accept just the scanned bytes and give the same float, and ParseExprFloat must read a terminated copy of those bytes to the same float.

This check contains the present comparison. When the whole range is accepted, the scan has to stop at the end, so the scanned bytes are the whole range and the expression path still sees the full number. The present guard strlen(z) == size can go, because the terminated copy now holds only the scanned number. A zero byte cannot continue a decimal number, so the scan has to stop before one. If a zero were ever scanned into a number, the expression path would see a shorter text, and a trap on any difference in value would be deserved.

Take the input "1.5 2", which is 5 bytes. Under the present lines ParsePlainFloat is asked about all 5 bytes and refuses them because of the space, so the parsers are never compared. With the new check, the scan over the same bytes should stop at offset 3. ParsePlainFloat and ParseExprFloat are then both given "1.5", and all three must return 1.5. The bounded command and word loop also hands "1.5" and "2" to the check separately, so that loop and the whole-input check together exercise it on three ranges.

Now take "12x". Today it is refused and nothing is compared. With the new check, the scan should stop at offset 2, ParsePlainFloat must refuse the 3 bytes but accept the first 2, and the expression path must read "12" as the same float. If the scan claimed to reach the end here, the rule that ties acceptance to the end position would trap. For an empty range, Copy still allocates one byte, so the pointers are valid. Both functions should refuse such a range, which satisfies the same rule.

The words need copies of their own. A word handed out by a reader is followed by its terminator inside a larger block, so a scan that ran one byte too far would go unnoticed by AddressSanitizer. Copying each text to an exact-size block before checking it keeps the guarantee that the file comment makes. The alternative is to call the scan in place on the reader's memory. That saves allocations, but it loses the overread detection that is much of the point of this target.

I also considered walking the whole input and scanning from each position in turn. With a long run of digits that the fast path refuses, each start could read far ahead before giving up, and the time could grow with the square of the input size. The words and separated runs give good starting points at a cost roughly proportional to the input, and a separator such as a comma, taken from the input, splits lists that whitespace does not. A small wrapper that returns the length after checking lets the loops keep feeding sink just as they do now.

Several things stay as they are. The line loops keep calling only strlen, because the words already cover the numbers in them. The loop over u.NextCommand keeps ignoring cmd itself, as today, since the bounded section checks commands. The terminated copy for ParseInt, ParseFloat, ParseBool and ParseColor remains, and nqParseError is still cleared after them. The file comment has to change, because it speaks only of the two paths and of the readers' copies.

Floats are still compared with memcmp, so that 0 and -0 count as different. No separate test is needed, since the target is itself the test, but a few seeds would be worth keeping in a corpus: a lone number, a number followed by a letter, two numbers on one line, a comma-separated list whose first bytes select the comma, an exponent form such as "5e-1", and an empty input. The new rules rest on the contract stated in Parse.h, so a trap would mean that one of the three functions breaks it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through nqReader (lines; commands and words; NextUntil with
-// a separator taken from the input) and the four value parsers, the two
-// paths of the real parser held to each other. Every reader works on an
-// exact-size heap copy, so AddressSanitizer reports any read outside the
-// block.
+// a separator taken from the input) and the four value parsers. The two paths
+// of the real parser and the scan of its fast one are held to each other, on
+// the whole input and on words and separated runs the readers hand out. Every
+// reader and every number check works on an exact-size heap copy, so
+// AddressSanitizer reports any read outside the block.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,45 @@
     if (n) memcpy(b, data, n);
     if (terminate) b[n] = 0;
     return b;
+}
+
+// Traps unless both are the same float bit for bit (0 and -0 differ).
+static void RequireSame(float a, float b)
+{
+    if (memcmp(&a, &b, sizeof(float)) != 0) __builtin_trap();
+}
+
+// Holds the plain-number path, its scan and the expression path to each
+// other on the number at the start of n bytes (read from an exact-size copy:
+// no terminator to lean on). The plain-number path accepts all the bytes
+// exactly when the scan stops at their end.
+static void CheckNumber(const uint8_t* data, size_t n)
+{
+    char* b = Copy(data, n, false);
+    const char* end = b + n;
+    float plain, scanned;
+    bool accepted = ParsePlainFloat(b, end, &plain);
+    const char* stop = ScanPlainFloat(b, end, &scanned);
+    if (accepted != (stop == end)) __builtin_trap();
+    if (stop)
+    {
+        if (stop <= b || stop > end) __builtin_trap();
+        // The scanned bytes alone are a number to both paths.
+        if (!ParsePlainFloat(b, stop, &plain)) __builtin_trap();
+        RequireSame(plain, scanned);
+        char* z = Copy(data, (size_t)(stop - b), true);
+        RequireSame(ParseExprFloat(z), scanned);
+        delete[] z;
+    }
+    delete[] b;
+}
+
+// CheckNumber over a text a reader handed out; returns its length.
+static size_t CheckText(const char* text)
+{
+    size_t n = strlen(text);
+    CheckNumber((const uint8_t*)text, n);
+    return n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +75,8 @@
         nqReader r(b, (int)size, "fuzz");
         while (char* cmd = r.NextCommand())
         {
-            sink += strlen(cmd);
-            while (char* w = r.NextWord()) sink += strlen(w);
+            sink += CheckText(cmd);
+            while (char* w = r.NextWord()) sink += CheckText(w);
         }
         delete[] b;
     }
@@ -53,14 +93,14 @@
             size_t n = size - 1 - sepLen;
             char* b = Copy(rest, n, false);
             nqReader r(b, (int)n, "fuzz");
-            while (char* t = r.NextUntil(sep)) sink += strlen(t);
+            while (char* t = r.NextUntil(sep)) sink += CheckText(t);
             if (char* line = r.NextLine()) sink += strlen(line);
             delete[] b;
             char* z = Copy(rest, n, true);
             nqReader u(z);
-            while (char* t = u.NextUntil(sep)) sink += strlen(t);
+            while (char* t = u.NextUntil(sep)) sink += CheckText(t);
             while (char* cmd = u.NextCommand())
-                while (char* w = u.NextWord()) sink += strlen(w);
+                while (char* w = u.NextWord()) sink += CheckText(w);
             delete[] z;
         }
     }
@@ -71,20 +111,11 @@
         while (char* line = u.NextLine()) sink += strlen(line);
         delete[] z;
     }
-    // Parsers on a zero-terminated copy. Whatever number the plain-number
-    // path accepts (read from the exact-size copy: no terminator to lean
-    // on), the expression path reads to the same float.
+    // The number checks on the whole input, then the parsers on a
+    // zero-terminated copy.
     {
-        char* b = Copy(data, size, false);
-        float plain;
-        bool accepted = ParsePlainFloat(b, b + size, &plain);
-        delete[] b;
+        CheckNumber(data, size);
         char* z = Copy(data, size, true);
-        if (accepted && strlen(z) == size)
-        {
-            float expr = ParseExprFloat(z);
-            if (memcmp(&plain, &expr, sizeof(float)) != 0) __builtin_trap();
-        }
         sink += (size_t)ParseInt(z);
         float f = ParseFloat(z);
         sink += f == f ? 1 : 0;
